The batch pipeline's tests say nothing about the extraction code posted beside a link. When several lines name the same link with different codes, a report carrying another line's code would send a user to the share with the wrong one, and no test would notice. Cover lines that share a link but not a code, with repeats taken from the first result and with repeats fetched again.

BatchPipeline::start promises that the report it hands over carries the line's extraction code. This is a promise about the line, not about the link. A repeat otherwise takes the report of its first occurrence, so the code is one of the few fields that must not come from there. If the pipeline copied it along with the outcome and the converted link, the second poster's line would show the first poster's code. The tests of this pipeline never put a code on a line, so such a mistake would pass unnoticed.

I want a test of its own for this, not another column in an existing one. The codes need lines that differ from each other, and the question is separate from how many attempts a retry makes. A small helper, linkWithCode, builds an InputLine from Link and sets extractionCode by name. That is easier to read than an aggregate initialiser that has to fill tooLong, unreadable and repeat first.

A repeat can get its report in two ways, and both matter. Lines handed to one convertAll call start inside one task of the loop, so the second and third are repeats of a link still in flight. A line started after that call has returned comes when the first result is already settled, and its report is then probably rebuilt from what RepeatedLinks keeps. I therefore start three lines together and a fourth afterwards on the same pipeline. The third line has no code, because an empty code must stay empty and not be filled in from the first line.

With fetchRepeats false, the codes "a1b2", "c3d4" and none go in together and "e5f6" follows. The four reports should carry exactly those codes in that order, while the fetcher sees one request. With fetchRepeats true, the same four lines should give the same codes, but the fetcher sees four requests and no report is marked as a repeat. A pipeline that copied the first line's code would give "a1b2" for the second line when repeats are not fetched, and the comparison would fail there. Today no input of this kind is tried, so neither result is pinned down.

The request count and the repeat flags belong in the test, since without them the codes could be right merely because every line was fetched separately. I leave the converted link out of the checks, as whether a code influences it is a different question. Both option values run in one loop with a SCOPED_TRACE, so a failure names the setting it came from. Retries stay at 0 and the answer is a good page, so nothing has to wait on the manual clock. The pipeline itself needs no change, because the test only holds it to what its header already states.

@@ -34,6 +34,14 @@
   FetchOutcome outcome{"<html>failing</html>", FetchFailure::None, 502};
   outcome.details.retryAfter = seconds(0);
   return outcome;
+}
+
+// The link as a post gives it, with its extraction code beside it; an empty
+// code is none.
+InputLine linkWithCode(const std::string& code) {
+  InputLine line{Link};
+  line.extractionCode = code;
+  return line;
 }
 
 // Starts the lines on the loop in input order and waits for all their
@@ -81,6 +89,31 @@
     EXPECT_EQ(reports[1].repeat, c.secondIsRepeat);
     EXPECT_EQ(reports[1].outcome, reports[0].outcome);
     EXPECT_EQ(reports[1].link, reports[0].link);
+  }
+}
+
+// Lines that name one link may each bring a code of their own, or none. Each
+// report carries its own line's code, whether the line is a repeat of a link
+// in flight, of one already settled, or is fetched again.
+TEST(BatchPipelineTest, EachReportCarriesItsOwnLinesExtractionCode) {
+  for (const bool fetchRepeats : {false, true}) {
+    SCOPED_TRACE(fetchRepeats ? "repeats fetched again" : "repeats take the first's result");
+    ManualEnv env;
+    FakeFetcher fetcher(FetchOutcome{TwoWayPage, FetchFailure::None, 200});
+    ThreadedFetchLoop loop(fetcher, env);
+    BatchPipeline pipeline(loop, {Mode::Auto, 0, fetchRepeats});
+    std::vector<LinkReport> reports =
+        convertAll(pipeline, loop, {linkWithCode("a1b2"), linkWithCode("c3d4"), linkWithCode("")});
+    ASSERT_EQ(reports.size(), 3u);
+    const std::vector<LinkReport> later = convertAll(pipeline, loop, {linkWithCode("e5f6")});
+    ASSERT_EQ(later.size(), 1u);
+    reports.push_back(later[0]);
+    const std::vector<std::string> codes = {"a1b2", "c3d4", "", "e5f6"};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(reports[i].extractionCode, codes[i]) << "line " << i;
+      EXPECT_EQ(reports[i].repeat, i > 0 && !fetchRepeats) << "line " << i;
+    }
+    EXPECT_EQ(fetcher.requests().size(), fetchRepeats ? 4u : 1u);
   }
 }
 
